readGiftiLabels returns no keys when a file's first label array is stored as uint8, although the label table is still read. Such files should give their per-vertex keys too, so that tests can check compact label files; int32 files must read as before.

readGiftiLabels asks gifti_find_DA for label array 0 and copies its values only when datatype equals NIFTI_TYPE_INT32. Any other datatype skips the copy without an error, and the function goes on to the label table. For a uint8 label array, a caller therefore gets a GiftiLabels whose keys are empty while tableKeys and tableNames are filled. In a test this looks like a file without per-vertex data, although the values are there and fit easily in the std::int32_t elements of keys.

The condition cannot simply be widened, because the data pointer is cast to const std::int32_t*. Reading bytes through that pointer would combine four labels into one value and run past the end of the buffer, since nvals counts values and not bytes. The element type has to follow the datatype, so I want a small template that casts to the stored type and assigns into keys. fillArray already handles its float and int32 arrays in the same way. The assignment from std::uint8_t converts each value to std::int32_t without loss.

Take a uint8 label array holding 0, 3 and 255. At present keys has size 0; afterwards it holds 0, 3 and 255, with 255 staying positive because the source type is unsigned. An int32 array holding 0, 3 and 70000 gives exactly those three keys both before and after, because it goes through the same cast and the same range as now.

A missing label array still leaves keys empty, and so does one of another datatype such as float32. I leave float32 out because turning fractional values into keys would need a rounding rule. The comments that mention only int32 have to name uint8 as well. A test should read a uint8 label file containing a value above 127, and compare both the number of keys and their values, which would catch a signed or wrongly sized element type.

@@ -1,8 +1,8 @@
 /*
  * Writes surfaces and reads label files with the GIFTI C library. writeGiftiSurface creates two
  * empty data arrays, describes them, derives their sizes, allocates them and only then fills them
- * in row or column order. readGiftiLabels copies the first int32 label array and the whole label
- * table. Both functions free the library's image before returning.
+ * in row or column order. readGiftiLabels copies the first label array, if it is int32 or uint8,
+ * and the whole label table. Both functions free the library's image before returning.
  */
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +16,13 @@
 namespace zevkalon::testing {
 
 namespace {
+
+// Copies the array's values, stored as T, into keys, converting each one to int32.
+template <typename T>
+void copyKeys(const giiDataArray& array, std::vector<std::int32_t>& keys) {
+    const T* data = static_cast<const T*>(array.data);
+    keys.assign(data, data + array.nvals);
+}
 
 // Copies a row-major N x 3 array into the array's data in its index order.
 template <typename T>
@@ -74,11 +81,12 @@
     if (image == nullptr) throw std::runtime_error("cannot read " + path);
     GiftiLabels labels;
     giiDataArray* array = gifti_find_DA(image, NIFTI_INTENT_LABEL, 0);
-    // A missing label array, or one that is not int32, leaves keys empty while the table is still
-    // read.
+    // A missing label array, or one that is neither int32 nor uint8, leaves keys empty while the
+    // table is still read.
     if (array != nullptr && array->datatype == NIFTI_TYPE_INT32) {
-        const std::int32_t* data = static_cast<const std::int32_t*>(array->data);
-        labels.keys.assign(data, data + array->nvals);
+        copyKeys<std::int32_t>(*array, labels.keys);
+    } else if (array != nullptr && array->datatype == NIFTI_TYPE_UINT8) {
+        copyKeys<std::uint8_t>(*array, labels.keys);
     }
     const giiLabelTable& table = image->labeltable;
     for (int k = 0; k < table.length; ++k) {
